One bad value can silence a whole canvas, because an error in a Cairo context is permanent. Text that is not valid UTF-8, such as a Latin-1 name, and an ellipse with an infinite radius both reach Cairo today, and nothing drawn afterwards appears. Damaged text should still be drawn and measured, with a replacement mark for each damaged spot. Circles, arcs, ellipses and rounded rectangles of infinite size should add nothing to the path. A gradient with non-finite points or an infinite radius should paint the plain colour of its first stop. Valid input must give the same result as now.

The comment at the top already names the danger: an error in a Cairo context is permanent. It also says that non-finite input is "mostly" dropped, and that word is accurate. Several calls refuse NaN but let infinity through, and text is not checked for its encoding at all. I want to close those gaps, because the cost of one is not a single missing shape but every later call on the same canvas.

Text is the most realistic case. `DrawText` copies its `string_view` into a `std::string` and hands that to `cairo_text_extents`. `MeasureText` does the same. Cairo decodes the bytes as UTF-8 and, if they are malformed, puts the context into the invalid-string error state. A label built from a Latin-1 file, or one cut off in the middle of a multi-byte character, is enough to cause that.

Take the four bytes of "caf\xE9". The byte 0xE9 announces a three-byte character, but the text ends there. Today `DrawText` passes those bytes on unchanged, the extents call fails, and the text and everything after it are lost. `MeasureText` is marked `const`, yet it fails in the same context, so merely measuring such a label can stop a canvas from drawing. Its returned size is then probably zero as well.

With the new code, both functions first pass the text through `DrawableText`. For "caf\xE9" it copies the three letters, finds that 0xE9 does not begin a complete character, and writes U+FFFD in its place. Cairo receives "caf" followed by the bytes EF BF BD, which is valid UTF-8. The mark shows that something was damaged, and its width counts in the measurement.

I prefer replacing to refusing the whole string. A refused label would leave an empty badge or button and hide the readable part. Dropping only the bad bytes would keep the canvas alive, but it would also turn a damaged name into a different, plausible-looking name. Checking `cairo_status` afterwards is no help, because Cairo offers no call that clears the error, and building a new context would lose the transform, the clip and the path.

The validity check has to match what Cairo accepts, since a character that I pass and Cairo refuses brings the same failure back. `CharacterLength` therefore does more than count continuation bytes. It refuses overlong forms, surrogates and values above 0x10FFFF. It also refuses the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, because Cairo's decoder turns those away even when they are correctly encoded.

After a bad byte, `DrawableText` also skips the continuation bytes that follow it. A correctly shaped but forbidden character, such as the surrogate ED A0 80, then gives one mark instead of three. A truncated character followed by ordinary letters loses only its own bytes: E2 82 followed by "x" becomes one mark and then "x". A zero byte counts as ordinary ASCII here and is copied, so it still ends the text early, as the existing comment in `DrawText` says.

Because both functions use the same helper, measuring and drawing agree on the bytes. That matters to code that sizes a texture first and draws afterwards; `ComboLabelArt.cpp`, for example, measures its label on a temporary one-pixel canvas. For valid text the helper copies every character unchanged, so Cairo sees the same string as before and existing labels keep their look and width.

The second gap is infinite sizes. `Ellipse` tests `!(radii.x > 0.0f)`, which catches zero, negative values and NaN, but infinity is greater than zero and passes. With radii of infinity and 10, the present code goes on to `cairo_scale` with an infinite factor. Cairo refuses that as an invalid matrix, and the context is finished. Adding `!Finite(radii)` makes the call return before it touches Cairo, so a circle filled afterwards is still painted.

`Circle` and `Arc` have the same comparison and let an infinite radius reach `cairo_arc`. There the harm is different: Cairo chooses its number of curve segments from the radius, and infinity gives it no sensible number to choose, so it probably spends a very long time on the arc or adds useless points. I refuse it in both places. Ordinary radii take the same path as before.

`RoundedRectangle` checks that the position is finite but only that the width and height are positive. An infinite width makes `XMax()` infinite, and the right-hand corners are placed from that value. I test the far corner instead of the size because that covers one more case: two finite floats can overflow when added. With x and w both at 3e38, each value is finite but their sum is not. Given a finite position, an infinite size always shows up in the far corner, so this single test is enough.

Gradients need a decision rather than a refusal, because `SetSource` must leave some source behind; otherwise the shape would be painted with whatever the previous call had set. Today the points go to Cairo unchecked, as does an infinite radius. `paint.color` would be a poor substitute: it defaults to white, and a gradient's author has probably never set it. I use the first stop's colour, which also fits an infinite outer radius, where any point at a finite distance lies at the very start of the gradient.

I keep the current clamping of radii with `std::max(0.0f, ...)` and test the clamped values. A NaN or negative radius therefore still counts as 0, exactly as now, and only positive infinity triggers the fallback. The radii are considered only for a radial paint, so a stray radius in a linear paint changes nothing. A gradient without stops still uses `paint.color`, even when its points are not finite.

Tests should pin recovery more than appearance. For each bad input, I would make the call, then fill an opaque rectangle and check with `PixelAt` that it arrived. For text, "caf\xE9" should measure the same as "caf" followed by U+FFFD, and the overlong, surrogate and noncharacter cases should each leave a canvas that still draws. For a paint with a NaN point, the filled area should have the first stop's colour. A valid accented word and an ordinary gradient should also be covered, to show that normal input is not altered.

@@ -2,9 +2,9 @@
  * Draws vector shapes and text with Cairo into an image in memory and turns the result into a
  * texture. Shape calls add to the context's current path, which Fill or Stroke then paints; the
  * FillX and StrokeX helpers do the whole sequence on a fresh path. A canvas that could not be made
- * has no context, and its calls then do nothing. Non-finite input is mostly dropped before it
- * reaches Cairo, since an error in a Cairo context is permanent. ToTexture and PixelAt convert
- * Cairo's premultiplied pixels to straight RGBA.
+ * has no context, and its calls then do nothing. Non-finite input is dropped or replaced, and
+ * malformed UTF-8 is repaired, before it reaches Cairo, since an error in a Cairo context is
+ * permanent. ToTexture and PixelAt convert Cairo's premultiplied pixels to straight RGBA.
  */
 #include "platform/render/CairoCanvas.h"
 
@@ -79,6 +79,69 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// U+FFFD, drawn in place of text that Cairo would refuse.
+constexpr const char* REPLACEMENT_MARK = "\xEF\xBF\xBD";
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at the start of `text`, which must not be empty; 0 when
+// Cairo would refuse it.
+std::size_t CharacterLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Cairo turns away Unicode's noncharacters too, even when they are encoded correctly.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// A copy of the text that Cairo accepts. Valid text comes back unchanged.
+std::string DrawableText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = CharacterLength(utf8);
+        if (length > 0) {
+            text.append(utf8.substr(0, length));
+            utf8.remove_prefix(length);
+            continue;
+        }
+        // The continuation bytes after a bad byte go with it, so one damaged character gives one
+        // mark and not one for each of its bytes.
+        text += REPLACEMENT_MARK;
+        utf8.remove_prefix(1);
+        while (!utf8.empty() && IsContinuationByte(utf8.front())) utf8.remove_prefix(1);
+    }
+    return text;
+}
+
 FontStyle StyleOf(bool bold, bool italic) {
     if (bold && italic) return FontStyle::BoldItalic;
     if (bold) return FontStyle::Bold;
@@ -260,8 +323,8 @@
 // runs from 270 to 450. If the path has a current point, a straight line joins it to the arc's
 // start.
 void CairoCanvas::Arc(Vec2 center, float radius, float startDegrees, float endDegrees) {
-    if (!m_Context || !Finite(center) || !(radius > 0.0f) || !std::isfinite(startDegrees) ||
-        !std::isfinite(endDegrees)) {
+    if (!m_Context || !Finite(center) || !(radius > 0.0f) || !std::isfinite(radius) ||
+        !std::isfinite(startDegrees) || !std::isfinite(endDegrees)) {
         return;
     }
     cairo_arc(m_Context, center.x, center.y, radius, startDegrees * DEG_TO_RAD,
@@ -273,8 +336,9 @@
 }
 
 void CairoCanvas::Circle(Vec2 center, float radius) {
-    // Written as !(radius > 0) so that NaN is refused together with zero and negative values.
-    if (!m_Context || !Finite(center) || !(radius > 0.0f)) return;
+    // Written as !(radius > 0) so that NaN is refused together with zero and negative values;
+    // infinity passes that test and needs its own.
+    if (!m_Context || !Finite(center) || !(radius > 0.0f) || !std::isfinite(radius)) return;
     // Starts a separate sub-path; without it Cairo would draw a line from the current point to the
     // circle.
     cairo_new_sub_path(m_Context);
@@ -282,11 +346,14 @@
     cairo_close_path(m_Context);
 }
 
-// Adds a unit circle under a temporary scale. Zero radii are refused because Cairo cannot invert
-// such a scale. Since the scale is gone before painting, a later stroke has an even width all
-// round.
+// Adds a unit circle under a temporary scale. Zero and infinite radii are refused because Cairo
+// cannot invert such a scale. Since the scale is gone before painting, a later stroke has an even
+// width all round.
 void CairoCanvas::Ellipse(Vec2 center, Vec2 radii) {
-    if (!m_Context || !Finite(center) || !(radii.x > 0.0f) || !(radii.y > 0.0f)) return;
+    if (!m_Context || !Finite(center) || !Finite(radii) || !(radii.x > 0.0f) ||
+        !(radii.y > 0.0f)) {
+        return;
+    }
     cairo_save(m_Context);
     cairo_translate(m_Context, center.x, center.y);
     cairo_scale(m_Context, radii.x, radii.y);
@@ -303,7 +370,12 @@
 }
 
 void CairoCanvas::RoundedRectangle(const Rect& rect, float radius) {
-    if (!m_Context || !Finite({rect.x, rect.y}) || !(rect.w > 0.0f) || !(rect.h > 0.0f)) return;
+    // The far corner is infinite when the size is, and also when position and size are finite but
+    // their sum overflows.
+    if (!m_Context || !Finite({rect.x, rect.y}) || !(rect.w > 0.0f) || !(rect.h > 0.0f) ||
+        !Finite({rect.XMax(), rect.YMax()})) {
+        return;
+    }
     // The radius is held to half the shorter side: a 100 by 40 rectangle with radius 50 gets 20,
     // so its short ends become half circles. A non-finite radius counts as 0 and gives square
     // corners.
@@ -339,19 +411,28 @@
 }
 
 // Requires a context, which its callers check. A gradient without stops falls back to the paint's
-// plain colour.
+// plain colour, and one whose geometry is not finite to the colour of its first stop.
 void CairoCanvas::SetSource(const Paint& paint) {
-    if (paint.kind == Paint::Kind::Solid || paint.stops.empty()) {
-        const Color& c = paint.color;
+    const bool gradient = paint.kind != Paint::Kind::Solid && !paint.stops.empty();
+    const bool radial = paint.kind == Paint::Kind::Radial;
+    // With 0 as the first argument, max turns a NaN radius into 0 like a negative one, so only
+    // infinity is left to refuse.
+    const float inner = std::max(0.0f, paint.innerRadius);
+    const float outer = std::max(0.0f, paint.outerRadius);
+    // The radii of a linear paint are not used, so they are not judged either.
+    const bool finite =
+        Finite(paint.from) && Finite(paint.to) && (!radial || Finite({inner, outer}));
+    if (!gradient || !finite) {
+        // The plain colour of a gradient paint is white unless someone set it, so a stop is the
+        // better stand-in where there is one.
+        const Color& c = gradient ? paint.stops.front().color : paint.color;
         cairo_set_source_rgba(m_Context, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
         return;
     }
     cairo_pattern_t* pattern =
-        paint.kind == Paint::Kind::Linear
-            ? cairo_pattern_create_linear(paint.from.x, paint.from.y, paint.to.x, paint.to.y)
-            : cairo_pattern_create_radial(paint.from.x, paint.from.y,
-                                          std::max(0.0f, paint.innerRadius), paint.to.x, paint.to.y,
-                                          std::max(0.0f, paint.outerRadius));
+        radial ? cairo_pattern_create_radial(paint.from.x, paint.from.y, inner, paint.to.x,
+                                             paint.to.y, outer)
+               : cairo_pattern_create_linear(paint.from.x, paint.from.y, paint.to.x, paint.to.y);
     AddStops(pattern, paint.stops);
     // Cairo fixes the gradient's coordinates to the transform in force now, so it moves and scales
     // with the shape. The context takes its own reference, so ours is dropped right after.
@@ -441,8 +522,9 @@
         return;
     }
     // Cairo wants a string ending in zero, which a string_view does not promise. A zero byte
-    // inside the text ends it early.
-    const std::string text(utf8);
+    // inside the text ends it early. Malformed UTF-8 would put the context into an error state, so
+    // it is replaced first.
+    const std::string text = DrawableText(utf8);
     SelectFont(pixelSize, bold, italic);
     cairo_text_extents_t extents;
     cairo_text_extents(m_Context, text.c_str(), &extents);
@@ -465,7 +547,8 @@
 Vec2 CairoCanvas::MeasureText(std::string_view utf8, float pixelSize, bool bold,
                               bool italic) const {
     if (!m_Context || !(pixelSize > 0.0f) || !std::isfinite(pixelSize)) return {};
-    const std::string text(utf8);
+    // The same replacement as in DrawText, so the size is that of the text as it will be drawn.
+    const std::string text = DrawableText(utf8);
     SelectFont(pixelSize, bold, italic);
     cairo_text_extents_t extents;
     cairo_text_extents(m_Context, text.c_str(), &extents);
